The tests of the print parts name the open return only through the name stored in OnderdeelStaat(). A name supplied by the huidigBestand service, which goes before the stored one, is never tried, so code that ignores the service would still pass. Please cover the service's name for the own-text file, the output file names of parts and letters, the question about an existing letter, the editor documents and the preview pages. Also pin down that a name given between two documents counts from the next document on, and that the stored name returns once the service is gone.

The name of the open return has two sources. TOnderdeelDiensten holds a huidigBestand service, and OpenAangifteNaam is declared to answer the service's name, or OnderdeelStaat().HuidigBestand when there is no service. The lines I work from only use the second source. The own-text test assigns HuidigBestand directly, and the letter tests expect names that start with "Jansen", which is the stored name.

That leaves a hole with a practical effect. If one of the naming functions read HuidigBestand directly instead of asking for the name of the open return, none of these checks would notice. A registered service would then give one name while the files, the overwrite question and the preview carried another. The user could be asked about the wrong letter, or find a letter under the name of a different return.

I want the checks to tell the two sources apart, so both have to be present at once with different values. The stored name stays "Jansen" and the service answers "Proefaangifte". Any result that still begins with "Jansen" then shows that the service was passed over. Clearing the stored name instead would be weaker, because a failure would then show up as an odd name without a base and not as the wrong source.

Registering the service is one assignment of a lambda, but it is needed in several tests, so I put it in the fixture as GeefNaamDoorDienst. It captures the name by value, which means that the service does not depend on a local variable of the test. No extra cleanup is needed: the TearDown of the fixture ends with OnderdeelTestBasis::TearDown, and that base class resets the services through HerstelOnderdeelDiensten.

I considered registering the service in the shared set-up, so that every existing test would run on it. That would only move the hole, since the fallback to the stored name would then go untested, and it would change the expected texts of many checks that are right today. Keeping the stored name as the default and turning the service on where it matters covers both sources and leaves the existing checks as they are.

For the own-text file the present lines end with HuidigBestand set to "..", and they check only the folder of the result. I set the stored name back to "Jansen" and register "Proefaangifte". OpenAangifteNaam should then answer "Proefaangifte", and EigenTekstBestand should answer "Proefaangifte Eigen tekst.rtf" in the texts folder. After the service is cleared with nullptr, the same two calls should go back to "Jansen" and "Jansen Eigen tekst.rtf". Under the present lines only the stored source is exercised, so a version that ignores the service passes.

For the output names I choose the service name "Proef 2021", because it checks one more thing without extra set-up. The year is added after the base name unless it already stands there as a separate word, so the specifications of the declarant should be called "Proef 2021 Specificaties.rtf" and not "Proef 2021 2021 Specificaties.rtf". This shows that a name from the service goes through the same rules as a stored one. The output kind in that test should still be RTF at that point, which supplies the extension.

In the same place I check OnderdeelUitvoerBestand and BriefBestandsnaam. For these two I compare only the file name, through QFileInfo, because the naming is the subject here and the folder of a letter can depend on other state. The report of the partner gives "Proef 2021 Rapport partner.rtf", and a template called Herinnering.rtf gives "Proef 2021 Herinnering partner.rtf".

The overwrite question deserves its own case, since it depends on the exact file that is looked up. In the present test a letter under the stored name already exists, the answer is No, and nothing is merged. When the service then answers "Proefaangifte", that old letter is no longer in the way: DrukBrief should merge once and ask nothing, so the count goes from 0 to 1 and the number of messages stays 1. If the service were ignored, the count would stay 0 and a second question would appear.

I then create a letter under the new name and call DrukBrief again. The refusal now applies to that file, so the merge count stays 1 and the second message should name "Proefaangifte 2021 Aanbiedingsbrief.rtf". Together the two calls check both sides: a letter of another name does not raise the question, and a letter of the current name does. The merge in this test only counts its calls, so it leaves no file behind that could blur the outcome, and I create the file explicitly.

The editor documents get a case right after the declined letter. The answer is still No and the letter of the stored name is still on disk, yet under the service's name the letter should be made without a question. I check the document's title, its file name in the texts folder and the message count. Afterwards I empty the document list and clear the service, because the following step expects a single document titled with the stored name.

For the preview I add two tests, since the file name travels with each page in Props.Bestandsnaam. The first selects specifications and report for the declarant and report for the partner, and it expects three page names, all starting with "Proefaangifte 2021". It also checks the run counts, so that a page with the right name but a missing or repeated part is caught. A small helper, PaginaNamen, collects the names from entry 1 on, because entry 0 comes before the first page.

The second preview test changes the source between documents. Specifications are printed with the stored name, then with the service's name, and then for the partner after the service is cleared. The expected names are "Jansen 2021 Specificaties", "Proefaangifte 2021 Specificaties" and "Jansen 2021 Specificaties partner". This fixes two properties together: the name is read anew for each document, and a page that is already in the preview keeps the name it was made with.

I leave out what a service that answers an empty text should lead to. The declarations say what happens without a service, but not what an empty answer means, and a test should not decide that silently. Nothing in the program itself has to change, because these cases describe what the declarations already promise. The one thing to watch is the order inside the extended tests: each new step has to leave the state that the later steps rely on, which is why the editor test puts the stored name back.

@@ -65,6 +65,23 @@
         OnderdeelTestBasis::TearDown();
     }
 
+    // Gives the open return its name through the service. The stored name in OnderdeelStaat() is
+    // left alone, so a result that still carries it shows that the service was passed over.
+    static void GeefNaamDoorDienst(const QString& naam)
+    {
+        OnderdeelDiensten().huidigBestand = [naam] { return naam; };
+    }
+
+    // The file name that goes with every preview page, page by page.
+    static QStringList PaginaNamen()
+    {
+        const TAfdrukStaat& s = AfdrukStaat();
+        QStringList uit;
+        // Entry 0 comes before the first page.
+        for (int p = 1; p < s.VoorbeeldPaginas.size(); ++p) uit << s.VoorbeeldPaginas[p].Props.Bestandsnaam;
+        return uit;
+    }
+
     // The visible lines of every preview page, page by page.
     static QList<QStringList> Paginas()
     {
@@ -114,6 +131,16 @@
     // called.
     OnderdeelStaat().HuidigBestand = QStringLiteral("..");
     EXPECT_EQ(QFileInfo(EigenTekstBestand()).dir().path(), teksten.path());
+
+    // A name from the service goes before the stored one.
+    OnderdeelStaat().HuidigBestand = QStringLiteral("Jansen");
+    GeefNaamDoorDienst(QStringLiteral("Proefaangifte"));
+    EXPECT_EQ(OpenAangifteNaam(), QStringLiteral("Proefaangifte"));
+    EXPECT_EQ(EigenTekstBestand(), teksten.filePath(QStringLiteral("Proefaangifte Eigen tekst.rtf")));
+    // Without the service the stored name counts again.
+    OnderdeelDiensten().huidigBestand = nullptr;
+    EXPECT_EQ(OpenAangifteNaam(), QStringLiteral("Jansen"));
+    EXPECT_EQ(EigenTekstBestand(), teksten.filePath(QStringLiteral("Jansen Eigen tekst.rtf")));
 }
 
 TEST_F(AfdrukOnderdelenTest, NamenVanUitvoerbestanden)
@@ -152,6 +179,18 @@
     // Screen and printer output have no file extension.
     EXPECT_EQ(UitvoerExtensie(TUitvoerSoort::Scherm), "");
     EXPECT_EQ(UitvoerExtensie(TUitvoerSoort::Printer), "");
+
+    // A name from the service follows the same rules as a stored one: the year that it already
+    // holds is not added again.
+    GeefNaamDoorDienst(QStringLiteral("Proef 2021"));
+    EXPECT_EQ(OnderdeelBestandsnaam(pr::Aangever, onderdeel::Specificaties),
+              QDir(OnderdeelStaat().TekstenMap).filePath(QStringLiteral("Proef 2021 Specificaties.rtf")));
+    // Only the file names are compared here, not the folders.
+    EXPECT_EQ(QFileInfo(OnderdeelUitvoerBestand(pr::Partner, onderdeel::Rapport)).fileName(),
+              QStringLiteral("Proef 2021 Rapport partner.rtf"));
+    const QString sjabloon = QDir(OnderdeelStaat().BrievenMap).filePath(QStringLiteral("Herinnering.rtf"));
+    EXPECT_EQ(QFileInfo(BriefBestandsnaam(pr::Partner, sjabloon)).fileName(),
+              QStringLiteral("Proef 2021 Herinnering partner.rtf"));
 }
 
 TEST_F(AfdrukOnderdelenTest, OnderdelenVanDeAangeverOverslaanVoorDePartner)
@@ -483,6 +522,20 @@
     EXPECT_EQ(samengevoegd, 0);
     ASSERT_EQ(meldingen.size(), 1);
     EXPECT_EQ(meldingen[0], "Editor bestand " + uit + " bestaat al.\r\nOverschrijven ?");
+
+    // Under the name from the service there is no letter yet, so the one above is not in the way:
+    // the merge runs without a question.
+    GeefNaamDoorDienst(QStringLiteral("Proefaangifte"));
+    DrukBrief(pr::Aangever, sjabloon);
+    EXPECT_EQ(samengevoegd, 1);
+    EXPECT_EQ(meldingen.size(), 1);
+    // The merge wrote nothing, so the letter is put there by hand. Now the question names it.
+    const QString uitDienst = QDir(OnderdeelStaat().TekstenMap).filePath("Proefaangifte 2021 Aanbiedingsbrief.rtf");
+    QFile(uitDienst).open(QIODevice::WriteOnly);
+    DrukBrief(pr::Aangever, sjabloon);
+    EXPECT_EQ(samengevoegd, 1);
+    ASSERT_EQ(meldingen.size(), 2);
+    EXPECT_EQ(meldingen[1], "Editor bestand " + uitDienst + " bestaat al.\r\nOverschrijven ?");
 }
 
 // Merge printing: every chosen template becomes a letter file named after
@@ -536,6 +589,19 @@
     VoegBrievenToe(pr::Partner, sjablonen.mid(0, 1), false);
     EXPECT_TRUE(rtf.Documenten().empty());
     EXPECT_EQ(meldingen.size(), 1);
+
+    // Under the name from the service the same letter is new: it is made without a question, and
+    // title and file both carry that name.
+    GeefNaamDoorDienst(QStringLiteral("Proefaangifte"));
+    VoegBrievenToe(pr::Partner, sjablonen.mid(0, 1), false);
+    EXPECT_EQ(titels(), QStringList({"Proefaangifte 2021 Herinnering partner"}));
+    ASSERT_EQ(rtf.Documenten().size(), 1u);
+    EXPECT_EQ(rtf.Documenten()[0]->Bestandsnaam,
+              QDir(OnderdeelStaat().TekstenMap).filePath("Proefaangifte 2021 Herinnering partner.rtf"));
+    EXPECT_EQ(meldingen.size(), 1);
+    // The steps below work with the stored name again.
+    OnderdeelDiensten().huidigBestand = nullptr;
+    rtf.WisDocumenten();
 
     // In the temporary letters folder of the texts folder, when it is there.
     QDir().mkpath(QDir(OnderdeelStaat().TekstenMap).filePath("tijdelijke bestanden"));
@@ -614,4 +680,33 @@
     EXPECT_EQ(runs[onderdeel::Notities], 0);
 }
 
+// The preview of the chosen parts takes the return's name from the service,
+// for the declarant's pages and for the partner's.
+TEST_F(AfdrukOnderdelenTest, VoorbeeldpaginasDragenDeNaamVanDeDienst)
+{
+    OnderdeelStaat().GekozenOnderdelen = {(1u << onderdeel::Specificaties) | (1u << onderdeel::Rapport),
+                                          1u << onderdeel::Rapport};
+    GeefNaamDoorDienst(QStringLiteral("Proefaangifte"));
+    ZetVoorbeeldJob();
+    VulOnderdeelPaginas();
+    EXPECT_EQ(PaginaNamen(), QStringList({"Proefaangifte 2021 Specificaties", "Proefaangifte 2021 Rapport",
+                                          "Proefaangifte 2021 Rapport partner"}));
+    EXPECT_EQ(runs, (std::map<int, int>{{onderdeel::Specificaties, 1}, {onderdeel::Rapport, 2}}));
+}
+
+// The name is read anew for each document; pages already in the preview keep
+// the name they were made with.
+TEST_F(AfdrukOnderdelenTest, NieuweNaamGeldtVanafHetVolgendeDocument)
+{
+    ZetVoorbeeldJob();
+    DrukOnderdeel(pr::Aangever, onderdeel::Specificaties);
+    GeefNaamDoorDienst(QStringLiteral("Proefaangifte"));
+    DrukOnderdeel(pr::Aangever, onderdeel::Specificaties);
+    // Without the service the third document falls back on the stored name.
+    OnderdeelDiensten().huidigBestand = nullptr;
+    DrukOnderdeel(pr::Partner, onderdeel::Specificaties);
+    EXPECT_EQ(PaginaNamen(), QStringList({"Jansen 2021 Specificaties", "Proefaangifte 2021 Specificaties",
+                                          "Jansen 2021 Specificaties partner"}));
+}
+
 }  // namespace
